When a read fails without an error text, the reply that EncodeTableReply writes for it is refused by DecodeTableReply as malformed. The parent process then cannot tell a read that failed from a reader that sent garbage. A failed read should always come back as a failed read with a non-empty error, and a cancelled read without an error should say that it was cancelled. Replies that can be decoded today must stay byte for byte the same.

The two directions disagree about one case. For a failed read, EncodeTableReply writes the magic, a zero byte for ok and then read.error, whatever it holds. DecodeTableReply accepts a failed reply only if the error text can be read and `!read.error.empty()` holds. A SourceRead with ok false and an empty error is easy to produce, because that is its default state, and the encoder turns it into bytes that its own decoder refuses.

The smallest example is a default SourceRead. At present its reply is the magic, the zero byte and an empty text. The decoder reads the text successfully, finds it empty, sets whole to false, clears read and table and returns false. The parent takes the reply only if the child exits cleanly and DecodeTableReply returns true, so this read is handled like a broken reply, and the user is probably told that the reader misbehaved. With the new code the same read carries "the table could not be read, and the reader gave no reason". DecodeTableReply then returns true, with read.ok false and that text in read.error.

I could instead let the decoder accept an empty error, but the check there is deliberate: a failed read has to say why. Dropping it would only pass an empty message on to whoever shows it. It would also widen the set of accepted replies, whereas the decoder is meant to be strict about what it takes. The encoder is the side that breaks the rule, so the encoder should supply the text. The layout stays as it is, because the error field is still an ordinary text.

A cancelled read needs its own wording. The encoder writes only ok and the error for a failed read, so the cancelled flag does not travel. If such a read has no error, claiming that no reason was given would be wrong when the reason is known. For ok false, cancelled true and an empty error, the reply therefore carries "the read was cancelled". After decoding, read.cancelled is still false, as it is now, since carrying the flag would mean a change to the layout. A read that has an error keeps it, cancelled or not: "no such table" is written exactly as before. FailureText returns a view, which is safe because it points either into read, which outlives the call to PutText, or at a constant.

Replies that decode today keep their bytes, because a failed reply that decodes always has a non-empty error, and the successful path is untouched. The fuzz check that a decoded reply encodes back to the same bytes should therefore still hold. Tests should pin down three failed reads: one with an error that comes back unchanged, one with no error and one that is cancelled with no error, the last two decoding to their respective texts. A handmade reply with an empty error should still be refused, so the comment at that check should state that the encoder always sends a text.

@@ -28,6 +28,19 @@
 void PutText(std::string& out, std::string_view text) {
   PutNumber(out, text.size(), 4);
   out.append(text);
+}
+
+// What a failed read is sent with when it has no error text of its own.
+constexpr std::string_view kCancelledText = "the read was cancelled";
+constexpr std::string_view kNoReasonText =
+    "the table could not be read, and the reader gave no reason";
+
+// The error text to send for a failed read, never empty, since the decoder refuses a failed reply
+// that does not say why. The layout has no place for the cancelled flag, so a cancelled read
+// without an error says so in words. The view may point into read, which must outlive it.
+std::string_view FailureText(const SourceRead& read) {
+  if (!read.error.empty()) return read.error;
+  return read.cancelled ? kCancelledText : kNoReasonText;
 }
 
 // A cursor over bytes it does not own, which must outlive it. Text may have consumed the length
@@ -88,7 +101,7 @@
   std::string out(kMagic);
   out.push_back(read.ok ? 1 : 0);
   if (!read.ok) {
-    PutText(out, read.error);
+    PutText(out, FailureText(read));
     return out;
   }
   PutText(out, table.name);
@@ -109,7 +122,8 @@
   ReplyReader in(bytes);
   std::uint64_t ok = 0;
   bool whole = in.Literal(kMagic) && in.Number(ok, 1) && ok <= 1;
-  // A failed read has to say why: an empty error text makes the reply malformed.
+  // A failed read has to say why: EncodeTableReply always sends a text with it, so an empty one
+  // makes the reply malformed.
   if (whole) whole = ok ? DecodeTable(in, table) : in.Text(read.error) && !read.error.empty();
   if (!whole || in.left() != 0) {
     read = SourceRead{};
